When a user opens the image file of a NIfTI header/image pair, the checks before import only look for some of the names its header can have. An uncompressed .img whose header is gzip-compressed, or an image whose header ends in .HDR or .HDR.GZ on a case-sensitive file system, is passed on without any check. Faults that should be refused then go unnoticed. Please have the header found in these cases too, so that such pairs get the same checks as other pairs. Pairs whose header is found today should keep using that same header.

Check receives one file name, and for a pair that name may be the image rather than the header. In that case it has to derive the header's name before it can read any field. The present code does this inline: it cuts an optional .gz and the four-character extension, appends ".hdr.gz" or ".hdr", and probes the result with fopen. If the probe fails, it settles for the stem plus ".hdr" without probing again. ReadContent then gets whatever name came out.

The weakness is in which names are tried. ".hdr.gz" is considered only when the image itself ends in .gz, so a compressed header beside a plain image is missed. The appended extensions are also always lower case, although the comparison that recognises the image works on a lower-case copy and therefore accepts "A.IMG". The code's own comment says that the two files of a pair may be compressed independently, and the class description covers pairs with either file gzip-compressed. The lookup honours that in one direction only.

Take "a.img" with its header in "a.hdr.gz". Today the ending is not .gz, so headerFile becomes "a.hdr". The probe fails, and the else branch assigns "a.hdr" a second time. ReadContent cannot open that file, and Check then leaves the fault to the toolkit, as the comment at the end of ImageFileOf describes for a file with nothing to read. The quiet return is right for a header that is absent, but here the header is present under another name, so a voxel size of 0 in it would not be refused.

The second example is "A.IMG" beside "A.HDR" on a case-sensitive file system. The stem is "A", the only name tried is "A.hdr", and the outcome is the same. In the opposite direction the search is already more careful: ImageFileOf goes through ".img", ".img.gz", ".IMG" and ".IMG.GZ". The same pair is therefore found when the user names the header and missed when the user names the image.

That asymmetry suggests the solution. ImageFileOf already cuts the stem, probes a list of extensions and falls back to a default name, and only the list is specific to images. I turn its body into PairFileOf, which takes the extensions as a parameter, and keep ImageFileOf as a short wrapper with its present four extensions in their present order. A new HeaderFileOf passes the header extensions to the same function. Adding more probes to the block in Check would also work, but it would leave two copies of the stem calculation and two probing schemes that can drift apart again, which is how this gap could arise.

The order of the header extensions matters, because several candidates may exist side by side. For an image ending in .gz, the present code prefers ".hdr.gz" and then ".hdr", so these two stay first, followed by ".HDR.GZ" and ".HDR". For an uncompressed image ".hdr" is the only name used today, so it stays first, followed by ".hdr.gz", ".HDR" and ".HDR.GZ". Any pair whose header can be opened today thus keeps that header, and the additional names count only where the present lookup finds nothing.

With the new order, "a.img" first probes "a.hdr", which fails, and then "a.hdr.gz", which opens, so headerFile is "a.hdr.gz". ReadContent goes through zlib, so the compressed header needs no further handling. "A.IMG" tries "A.hdr" and "A.hdr.gz" in vain and then finds "A.HDR". On a file system that ignores case, "A.hdr" already opens the same file, so the result there is what it is today.

When no candidate opens, PairFileOf returns the stem with the first extension of the list. For images that is still ".img". For a compressed image it is now "a.hdr.gz" instead of "a.hdr", but neither file can be opened at that point, so reading fails with nothing read and the toolkit still names the fault. The list must not be empty for this fallback to be valid, and all three lists in the two wrappers are fixed literals with four entries.

Callers do notice one difference: a faulty pair of the kinds described above now ends in the exception instead of passing through. That is the purpose of the work, and sound pairs still pass. The public functions keep their signatures, and HasNiftiName is unaffected because it judges only the name. The one new include is initializer_list, for the parameter type of PairFileOf.

A test should write "a.img" with a compressed header whose pixdim[1] is 0 and expect a refusal, then do the same with a sound header and expect none. The upper-case pair deserves the same two cases, without pinning the spelling of the header name in the message, because that depends on the file system. An image with no header at all should still return quietly. Finally, a sound "a.hdr" next to a faulty "a.hdr.gz" should pass for "a.img", which pins the order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -210,9 +211,11 @@
   return text.str();
 }
 
-// The image file of a header/image pair: the .img beside the .hdr, compressed or not.
+// One file of a header/image pair, found from the name of either: the stem of fileName with the
+// first of the extensions that gives a file which can be opened. There must be at least one
+// extension.
 std::string
-ImageFileOf(const std::string & fileName)
+PairFileOf(const std::string & fileName, std::initializer_list<const char *> extensions)
 {
   const std::string lower = Lower(fileName);
   // Cuts an optional .gz and then the four characters of the extension: "a.hdr.gz" has 8
@@ -220,7 +223,7 @@
   // the stem keeps its spelling.
   const std::size_t cut = EndsWith(lower, ".gz") ? fileName.size() - 3 : fileName.size();
   const std::string stem = fileName.substr(0, cut - 4);
-  for (const char * extension : { ".img", ".img.gz", ".IMG", ".IMG.GZ" })
+  for (const char * extension : extensions)
   {
     const std::string candidate = stem + extension;
     if (FILE * probe = std::fopen(candidate.c_str(), "rb"))
@@ -229,9 +232,31 @@
       return candidate;
     }
   }
-  // With no candidate present the plain name is returned; reading it then fails with nothing read,
+  // With no candidate present the first name is returned; reading it then fails with nothing read,
   // and Check leaves the fault to the toolkit.
-  return stem + ".img";
+  return stem + *extensions.begin();
+}
+
+// The image file of a header/image pair: the .img beside the .hdr, compressed or not.
+std::string
+ImageFileOf(const std::string & fileName)
+{
+  return PairFileOf(fileName, { ".img", ".img.gz", ".IMG", ".IMG.GZ" });
+}
+
+// The header file of a header/image pair: the .hdr beside the .img, compressed or not.
+std::string
+HeaderFileOf(const std::string & fileName)
+{
+  // The two files of a pair may be compressed independently. The header compressed like the image
+  // is tried first: for "a.img.gz" that is "a.hdr.gz" and then "a.hdr", for "a.img" the reverse.
+  // The upper-case spellings follow, so that "A.IMG" finds "A.HDR" where the file system
+  // distinguishes case.
+  if (EndsWith(Lower(fileName), ".gz"))
+  {
+    return PairFileOf(fileName, { ".hdr.gz", ".hdr", ".HDR.GZ", ".HDR" });
+  }
+  return PairFileOf(fileName, { ".hdr", ".hdr.gz", ".HDR", ".HDR.GZ" });
 }
 
 // Checks the voxel sizes of the axes in use, then the qform and sform, each only when its code is
@@ -369,22 +394,7 @@
   const std::string lower = Lower(fileName);
   const bool        pairImage = EndsWith(lower, ".img") || EndsWith(lower, ".img.gz");
   // For a pair, the header is in the .hdr beside the image.
-  std::string headerFile = fileName;
-  if (pairImage)
-  {
-    const std::size_t cut = EndsWith(lower, ".gz") ? fileName.size() - 3 : fileName.size();
-    // For "a.img.gz" the header "a.hdr.gz" is tried first, then "a.hdr", as the two files of a
-    // pair may be compressed independently.
-    headerFile = fileName.substr(0, cut - 4) + (EndsWith(lower, ".gz") ? ".hdr.gz" : ".hdr");
-    if (FILE * probe = std::fopen(headerFile.c_str(), "rb"))
-    {
-      std::fclose(probe);
-    }
-    else
-    {
-      headerFile = fileName.substr(0, cut - 4) + ".hdr";
-    }
-  }
+  const std::string headerFile = pairImage ? HeaderFileOf(fileName) : fileName;
   // This reads through to the end of the file, so for a single file the length needed at the end
   // is already known.
   const FileContent content = ReadContent(headerFile, HeaderSize);
